The keyboard-only tests can pass although the keys did nothing. The Wave test expects direction code 0 in the model and on the keyboard, but never makes sure that another direction was set beforehand. Its wait after Ctrl+S is also satisfied when the save has not begun. The Caps Lock test does not rule out that the key was already selected, and it compares the model but not the keyboard after Escape. Make these results depend on the key presses, so that a broken key path fails the tests. Application behaviour stays as it is.

The purpose of these tests is to prove that keys alone are enough to operate the program. That proof only holds if each expected value was different before the key press. In several places the tests read a result without establishing what was there earlier, so a key that is ignored and a key that works can look the same.

The direction is the clearest case. The Wave test tabs to "Direction Left", presses Space and asserts that `directionCode()` is 0. Zero is also what a zeroed settings byte holds, and a likely default. Suppose the model already has direction 0 when Wave is chosen and the window ignores Space on that region. Under the present lines the code is 0 before the press and 0 after it, so the assertion passes. Later the byte at `kLightingOffset + 4` on the keyboard is expected to be 0 too, and it passes for the same reason if the keyboard started there.

I fix this on both sides. In the model I set direction code 1 after Wave is selected and before tabbing on. With the same ignored Space, the code is then 1 before the press and 1 after it, so the assertion against 0 fails. I also assert that the code is still 1 once the focus has arrived, because moving to a button and pressing it are different things and only the press should choose the direction.

On the keyboard side I give the virtual keyboard direction 1 before the application starts. The start-up read then probably takes that value into the model as well, but I do not want to rely on it surviving until the press. Choosing an effect may set a direction of its own, so the explicit assignment in the test stays necessary. The two preparations protect two different checks, one on the model and one on the device.

An alternative that stays with keys would be to tab to another direction first, press it, and then go back to the left one. That would need the accessible name of a second direction, and these lines only establish "Direction Left". Writing the starting value into the model is preparation, not operation, so it does not weaken the claim that everything under test is done by keys. I also check `lastPressByPointer()` after the press. It starts out true in the window and should become false when a region is pressed from the keyboard.

The save has a timing weakness. After Ctrl+S the test waits for `!window().busy()`, and `QTest::qWaitFor` evaluates its condition before it handles any events. If the window becomes busy only when a queued step runs, the condition is already true and the wait ends at once. The lighting would then be read before the save has written anything. Whether the present program marks itself busy within the key event still has to be checked, but the test should not depend on that order.

Waiting for the outcome removes the dependency. The keyboard starts with direction 1, so I first assert that it still holds 1 just before Ctrl+S, and then wait until it holds 0. That transition can only come from a write that took place after the key. The wait for the window to stop being busy follows, so the remaining checks run on a finished save. If the save never arrives, `TAVRIN_WAIT_EQ_FOR` fails after 10000 ms and reports the direction it found, which says more than a plain false condition.

Asserting direction 1 before the save assumes that lighting goes to the keyboard with the save and not with each choice. The existing comment about clearing the reports, together with the expectation that reports follow, points the same way. The check for a non-empty report list stays, and so does the one for no prompts. The effect byte is still compared with Wave, now through a small helper that reads one byte of the keyboard's current state.

The Caps Lock test has the same kind of gap. Inside the dialog it expects `model().selectedKey` to be `kCapsLock`, but it never establishes that the selection was somewhere else. I remember the position of Esc right after tabbing to it, and put the selection there once the focus has reached Caps Lock. If Return then opened the dialog without selecting the focused key, the present lines could still see 62 from an earlier step, whereas the new lines would see the Esc position and fail. An assertion that the selection differs from `kCapsLock` guards this preparation. In the dialog I also expect `lastPressByPointer()` to be false, because Return is a keyboard press.

Escape is supposed to change nothing, yet only the assignments and settings in the model are compared with their copies. A dialog that wrote to the device while it was open would go unnoticed as long as the model came out equal. I take a copy of the virtual keyboard's state next to the two existing copies and compare its bytes at the end. This is better than demanding that no report is sent at all, since a harmless read would break such a rule without any configuration having changed.

The codes 2 and 0 now appear in more places, so I name them, along with the other direction and the two offsets into the keyboard's byte image. Direction 1 is only a value that differs from the left one, and no check gives it any further meaning. The new starting state also applies to the Caps Lock test, where it is harmless because that test compares copies taken after start-up.

What has to be pinned down is therefore a set of transitions: direction 1 to 0 in the model on Space, 1 to 0 on the keyboard after Ctrl+S, and the selection from Esc to Caps Lock on Return. Together with an unchanged keyboard after Escape, these make the results depend on the key presses. None of this needs a change outside the tests, and every existing expectation is kept.

@@ -28,6 +28,16 @@
 // Key index 62, which the tests treat as Caps Lock.
 constexpr std::uint8_t kCapsLock = 62;
 
+// Lighting codes, the same in the model and on the keyboard: the Wave effect, the direction to
+// the left, and a direction that is not the left one.
+constexpr std::uint8_t kWave = 2;
+constexpr std::uint8_t kToTheLeft = 0;
+constexpr std::uint8_t kOtherDirection = 1;
+
+// Where the keyboard's state holds the effect and its direction.
+constexpr std::size_t kKeyboardEffect = VirtualKeyboardState::kLightingOffset;
+constexpr std::size_t kKeyboardDirection = VirtualKeyboardState::kLightingOffset + 4;
+
 // Starts the full application on a VirtualKeyboard backend, with English stored as the language
 // and test doubles for clock, prompts, shell and file chooser. Bus publishing and automatic
 // profiles are turned off. SetUp waits until the main window is exposed and active so that key
@@ -38,6 +48,11 @@
         // English is stored so that region names such as "Light" and "Direction Left" match the
         // names tabTo looks for.
         QtSettingsStore(config.path()).writeString("Software\\Mervic", "Language", u"english");
+        // The keyboard starts with a direction other than the left one, so that a test which
+        // saves the left one sees the keyboard change.
+        VirtualKeyboardState start = keyboard->state();
+        start.bytes[kKeyboardDirection] = kOtherDirection;
+        keyboard->setState(start);
         AppOverrides overrides;
         overrides.backend = std::make_unique<VirtualKeyboardBackend>(*keyboard);
         overrides.configFolder = config.path();
@@ -69,6 +84,8 @@
 
     COstraDlg& window() { return app->window(); }
     Model& model() { return app->model(); }
+    // One byte of what the keyboard itself holds now.
+    std::uint8_t onKeyboard(std::size_t offset) const { return keyboard->state().bytes[offset]; }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         // Keys go to the focused widget, or to the window when nothing has focus.
         QWidget* focus = QApplication::focusWidget();
@@ -117,19 +134,28 @@
     }
     key(Qt::Key_Return);
     // Return on row 2 must select effect code 2, which is Wave.
-    ASSERT_EQ(model().settings.effectCode(), 2);
+    ASSERT_EQ(model().settings.effectCode(), kWave);
+    // The model may hold the left direction already. Another one is put there, so that only the
+    // Space below can bring the left one.
+    model().settings.setDirectionCode(kOtherDirection);
     ASSERT_TRUE(tabTo(QStringLiteral("Direction Left")));
+    // Reaching the direction must not choose it yet.
+    ASSERT_EQ(model().settings.directionCode(), kOtherDirection);
     key(Qt::Key_Space);
-    ASSERT_EQ(model().settings.directionCode(), 0);
+    ASSERT_EQ(model().settings.directionCode(), kToTheLeft);
+    EXPECT_FALSE(window().lastPressByPointer());
+    // The choice is in the model alone until the save.
+    ASSERT_EQ(onKeyboard(kKeyboardDirection), kOtherDirection);
     // Cleared so that the reports checked below come only from the save.
     keyboard->clearHostReports();
-    // Ctrl+S saves, and the test waits until the window is no longer busy.
+    // Ctrl+S saves. A window that is not busy may also be one whose save has not begun, so the
+    // test waits for the direction to arrive first, and then for the end of the save.
     key(Qt::Key_S, Qt::ControlModifier);
+    TAVRIN_WAIT_EQ_FOR(onKeyboard(kKeyboardDirection), kToTheLeft, 10000);
     TAVRIN_WAIT_TRUE_FOR(!window().busy(), 10000);
 
-    const auto& lighting = keyboard->state().bytes;
-    EXPECT_EQ(lighting[VirtualKeyboardState::kLightingOffset], 2);      // Wave
-    EXPECT_EQ(lighting[VirtualKeyboardState::kLightingOffset + 4], 0);  // to the left
+    EXPECT_EQ(onKeyboard(kKeyboardEffect), kWave);
+    EXPECT_EQ(onKeyboard(kKeyboardDirection), kToTheLeft);
     EXPECT_FALSE(keyboard->hostReports().empty());
     // A save from the keyboard must not raise any prompt.
     EXPECT_TRUE(prompts.shown().empty());
@@ -137,19 +163,26 @@
 
 TEST_F(KeyboardOnlyTest, EnterOnCapsLockOpensItsAssignmentAndEscapeChangesNothing) {
     ASSERT_TRUE(tabTo(QStringLiteral("Esc")));
+    const std::uint8_t esc = window().focusedKey();
     // Three Down presses from Esc must land on Caps Lock.
     for (int i = 0; i < 3; ++i) {
         key(Qt::Key_Down);
     }
     ASSERT_EQ(window().focusedKey(), kCapsLock);
-    // Copies are taken so that any change made while the dialog was open would show.
+    // The selection is put on Esc, so that only the Return below can bring it to Caps Lock.
+    model().selectedKey = esc;
+    ASSERT_NE(model().selectedKey, kCapsLock);
+    // Copies are taken so that any change made while the dialog was open would show, in the model
+    // or on the keyboard.
     const AssignmentTable before = model().assignments;
     const SettingsBlock settingsBefore = model().settings;
+    const VirtualKeyboardState keyboardBefore = keyboard->state();
     bool opened = false;
     // Return below opens the dialog modally, and this handler drives it from inside that loop.
     test::WhenModal<CKeyMap>([&](CKeyMap& dialog) {
         opened = true;
         EXPECT_EQ(model().selectedKey, kCapsLock);
+        EXPECT_FALSE(window().lastPressByPointer());
         EXPECT_FALSE(dialog.capturesKeys());  // opened from the keyboard: keys still move
         QWidget* focus = dialog.focusWidget();
         QTest::keyClick(focus != nullptr ? focus : &dialog, Qt::Key_Escape);
@@ -165,6 +198,7 @@
     TAVRIN_WAIT_TRUE(QApplication::activeModalWidget() == nullptr);
     EXPECT_EQ(model().assignments.bytes, before.bytes);
     EXPECT_EQ(model().settings.bytes, settingsBefore.bytes);
+    EXPECT_EQ(keyboard->state().bytes, keyboardBefore.bytes);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
